The episode row works out its geometry twice: once in sizeThatFits and infoRight to find its height, and again in layoutTrailing and layoutInfo to place the views. The spacings are repeated as separate numbers, and only comments warn that they have to match. If one side is changed alone, texts wrap at another width than the one they were measured at, and lines get cut off or overlap the buttons. Measuring and placing should draw on the same calculation for the trailing controls and the text column. Row heights and view positions should stay as they are today.

The row's height depends on how its title and details wrap, so the cell needs its geometry twice. It first needs it to answer sizeThatFits, and later to place the views. Today these two passes are written as independent arithmetic. The comment at the top of the file admits this: it names the functions involved and says that those pairs must change together. Nothing but the reader's attention enforces that rule.

The first pair is infoRight and layoutTrailing. Both start at the row width less kEpisodeListCellMargin, and both take off kEpisodeListCellButton + 8 if the play button is shown. Both then take off kDownload if either the download button or the ring is shown, and finally apply rightConstant_. The two differ in shape, because infoRight returns early for a rightConstant_ of zero or less, while layoutTrailing places its views first and decides about the constant in its last line. They agree today, but it takes a careful reading to confirm it.

The second pair is sizeThatFits and layoutInfo. The former adds up 10, the title, 2, the details, 6, the progress bar, 1, the small button and 6 in a single expression. The latter walks a variable y through the same gaps and then computes the small buttons from the bottom edge with another 6. So the gaps above the bar and the bottom margin appear as bare literals in two places. Anyone who raises the gap under the title from 2 to 4 in layoutInfo alone uses up the 1 point between the progress bar and the buttons and makes them overlap by 1.

A mismatch in the first pair is worse, because it changes the width. If the gap beside the play button grew only in layoutTrailing, the labels would be measured at a wider column than the one they are placed in. A title that just fits on one line when measured could then need a second line when laid out, in a row with no height for it. Such a fault shows only for certain text lengths, so it is easy to miss.

I want each sum to exist once. The obvious cheap step is to give every literal a named constant and leave the four functions as they are. That fixes the numbers but not the structure: the order of the subtractions, the conditions on the hidden flags and the treatment of rightConstant_ would still be written twice. The conditions are as likely to drift as the numbers, so I prefer to share the whole calculation.

Another option is to let infoRight call layoutTrailing and use its result. That does not work, because infoRight is const and runs while measuring, whereas layoutTrailing sets frames. Measuring must not move views. The calculation therefore has to be separated from applying it, and the natural form is a function that returns rectangles and touches nothing. Both passes can call it, and only the layout pass hands the rectangles to setFrame.

The class declaration stays as it is, so I put this into the anonymous namespace as two free functions, each with a small result struct. episodeTrailingLayout takes the row's size, the three trailing views and the right constant, and it returns an optional box for the play button, an optional box for the download button and ring, and the right edge of the info column. I pass the views rather than two booleans on purpose. With booleans, each caller would have to repeat the rule that the box is reserved if either the download button or the ring is visible.

episodeInfoLayout takes the two labels and the column's edges. It returns the frames of the title, the details and the progress bar, together with the lowest row height that holds the column above the small buttons. sizeThatFits uses only that height, and layoutInfo uses only the frames. The width clamp at zero moves in there as well, so a row too narrow for its controls still asks the labels about a width of 0 and not a negative one.

A row 390 wide with both buttons shown and a rightConstant_ of 11 makes a good check. Under the present lines, infoRight computes 374 - 44 - 24 - 11 = 295, and layoutTrailing reaches the same 295 by its own route. At a height of 120, it puts the play button at x = 338, y = 28 and the download box at x = 306, y = 34. With the shared function, both callers get 295 from one expression and the boxes keep those positions. In full editing, with the buttons and the ring hidden and the constant at -60, both get 374.

For the column, I take a title 40 high and details 32 high. The present sum in sizeThatFits gives 56 + 40 + 32 = 128, which is above kEpisodeHeight, so the row is 128 high. layoutInfo puts the progress bar at 10 + 40 + 2 + 32 + 6 = 90, so it ends at 93, and the small buttons start at 128 - 28 - 6 = 94. The new function yields the same 90 for the bar and 128 for the height. A title of 20 with the same details gives 108, which kEpisodeHeight still raises to 112.

Two details need care to keep the results equal. The first is rounding: sizeThatFits applies std::ceil, so a different order of floating-point additions could in principle push a sum just over a whole number. I therefore add the parts in the order in which sizeThatFits adds them now. The second is that infoRight has no height to offer. The height affects only the vertical position of the boxes, so passing 0 is harmless as long as only the right edge is read, and I say so in a comment.

There is also the state in which rightConstant_ is zero or less while a trailing view is still visible, for example if the ring is shown again during editing. layoutTrailing places the visible views in that case but lets the texts run to the margin, and infoRight also answers with the margin. I keep exactly that: the boxes are filled in whatever the constant is, and only the returned edge depends on its sign. Views whose box is not reserved also keep their old frames, because an empty optional means that setFrame is not called.

The small buttons and the flag stay in layoutInfo, since they hang from the bottom edge and are placed only there. Their bottom margin, however, also belongs to the measured height, so the 6 becomes a constant that both use. The top offset of 10 gets a name too, because the "new" mark sits 2 below it and layoutInfo places that mark itself, with the width it already has. The comments follow the sums to their new place, and the one at the top of the file has to stop asking for two pairs to be kept in step.

A test should pin the agreement between the passes rather than the internals. For several widths, with the buttons shown and in full editing, it can size a row with sizeThatFits, lay it out at that size and check that each label's frame is as high as the label asks for at the frame's width. It should also check that the progress bar ends at least 1 above the small buttons. The numbers above can serve as fixed expectations for the button frames, which would catch an accidental change of both passes at once. That last case deserves its own check, because sharing the sums guarantees consistency but not correctness.

@@ -1,15 +1,16 @@
 /*
  * Shows a podcast episode as a row with a title, details, a play progress bar and buttons for
  * playing, downloading, sharing and the playlist. The row's height follows its texts, so
- * sizeThatFits measures them at the width that infoRight works out, and layoutTrailing and
- * layoutInfo later place the views by the same sums. Those pairs must change together, or texts
- * wrap differently from how they were measured. Editing state feeds into both through the hidden
- * flags and rightConstant_.
+ * sizeThatFits has to measure them at the width in which they are later placed. Measuring and
+ * placing therefore share their sums: episodeTrailingLayout works out the controls at the right
+ * edge and episodeInfoLayout the column of texts, and neither moves a view. Editing state feeds
+ * into both passes through the hidden flags and rightConstant_.
  */
 #include "lists/EpisodeListCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "lists/ProgressCircleView.h"
@@ -35,6 +36,72 @@
 constexpr double kProgressHeight = 3;
 constexpr double kNewMarkGap = 5;
 constexpr double kNewMarkHeight = 16;
+constexpr double kInfoTop = 10;
+constexpr double kSmallButtonBottom = 6;
+
+// The controls at the right edge of a row. A box is set only if its control takes up space.
+struct EpisodeTrailingLayout {
+    std::optional<ui::Rect> play;
+    // Shared by the download button and the ring.
+    std::optional<ui::Rect> download;
+    // The right edge of the info column.
+    double infoRight = 0;
+};
+
+// The row's height only shifts the boxes vertically; infoRight does not depend on it.
+EpisodeTrailingLayout episodeTrailingLayout(ui::Size row, const ui::View& playButton,
+                                            const ui::View& downloadButton, const ui::View& ring,
+                                            double rightConstant) {
+    EpisodeTrailingLayout layout;
+    const double margin = row.width - kEpisodeListCellMargin;
+    double right = margin;
+    // Centres the play button in the space above the small buttons: a height of 120 gives y = 28.
+    // The smaller download box sits 6 lower, so both share the centre line at 46.
+    const double y = (row.height - kSmallButton - kEpisodeListCellButton) / 2;
+    if (!playButton.isHidden()) {
+        layout.play = ui::Rect{right - kEpisodeListCellButton, y, kEpisodeListCellButton,
+                               kEpisodeListCellButton};
+        right -= kEpisodeListCellButton + 8;
+    }
+    // The box is reserved if either button or ring is visible. With the play button hidden, it
+    // moves out to the margin.
+    if (!downloadButton.isHidden() || !ring.isHidden()) {
+        layout.download =
+            ui::Rect{right - kDownload, y + (kEpisodeListCellButton - kDownload) / 2, kDownload,
+                     kDownload};
+        right -= kDownload;
+    }
+    // With both buttons shown and a constant of 11, a width of 390 gives 374 - 44 - 24 - 11 = 295.
+    layout.infoRight = rightConstant > 0 ? right - rightConstant : margin;
+    return layout;
+}
+
+// The info column from the top down, without the small buttons below it.
+struct EpisodeInfoLayout {
+    ui::Rect title, details, progress;
+    // The height a row needs for the column and the small buttons.
+    double rowHeight = 0;
+};
+
+EpisodeInfoLayout episodeInfoLayout(const ui::Label& title, const ui::Label& details, double left,
+                                    double right) {
+    EpisodeInfoLayout layout;
+    const double width = std::max(0.0, right - left);
+    // The height of 1e6 is in effect no limit, so the label reports all the lines it needs at this
+    // width.
+    const double titleHeight = title.sizeThatFits({width, 1e6}).height;
+    const double detailsHeight = details.sizeThatFits({width, 1e6}).height;
+    double y = kInfoTop;
+    layout.title = ui::Rect{left, y, width, titleHeight};
+    y = y + titleHeight + 2;
+    layout.details = ui::Rect{left, y, width, detailsHeight};
+    y = y + detailsHeight + 6;
+    layout.progress = ui::Rect{left, y, std::min(width, 120.0), kProgressHeight};
+    // The fixed parts add up to 56, so a title of 20 and details of 32 give 108. The 1 is the gap
+    // between the progress bar and the small buttons at exactly this height.
+    layout.rowHeight = y + kProgressHeight + 1 + kSmallButton + kSmallButtonBottom;
+    return layout;
+}
 }  // namespace
 
 EpisodeListCell::EpisodeListCell(ui::TableViewCellStyle style, const std::string& identifier)
@@ -147,48 +214,28 @@
 }
 
 ui::Size EpisodeListCell::sizeThatFits(ui::Size size) const {
-    // The info column as layoutInfo stacks it, above the row of small buttons.
-    const double width = std::max(0.0, infoRight(size.width) - infoLeft());
-    // The height of 1e6 is in effect no limit, so the label reports all the lines it needs at this
-    // width.
-    const double title = titleLabel_->sizeThatFits({width, 1e6}).height;
-    const double details = detailsLabel_->sizeThatFits({width, 1e6}).height;
-    // The fixed parts add up to 56, so a title of 20 and details of 32 give 108. At exactly this
-    // height layoutInfo leaves a gap of 1 between the progress bar and the small buttons.
-    const double content = 10 + title + 2 + details + 6 + kProgressHeight + 1 + kSmallButton + 6;
-    return {size.width, std::max(kEpisodeHeight, std::ceil(content))};
-}
-
-// Computes what layoutTrailing returns, but without moving any view, as measuring is const. With
-// both buttons shown, a width of 390 gives 374 - 44 - 24 - 11 = 295; in full editing it gives 374.
+    const auto info =
+        episodeInfoLayout(*titleLabel_, *detailsLabel_, infoLeft(), infoRight(size.width));
+    return {size.width, std::max(kEpisodeHeight, std::ceil(info.rowHeight))};
+}
+
+// What layoutTrailing returns, but without moving any view, as measuring is const. The height is
+// not known yet and does not matter for the right edge, hence the 0.
 double EpisodeListCell::infoRight(double width) const {
-    if (rightConstant_ <= 0) return width - kEpisodeListCellMargin;
-    double right = width - kEpisodeListCellMargin;
-    if (!playButton_->isHidden()) right -= kEpisodeListCellButton + 8;
-    if (!downloadButton_->isHidden() || !downloadProgressView_->isHidden()) right -= kDownload;
-    return right - rightConstant_;
+    return episodeTrailingLayout({width, 0}, *playButton_, *downloadButton_,
+                                 *downloadProgressView_, rightConstant_)
+        .infoRight;
 }
 
 double EpisodeListCell::layoutTrailing(double width, double height) {
-    double right = width - kEpisodeListCellMargin;
-    // Centres the play button in the space above the small buttons: a height of 120 gives y = 28.
-    // The smaller download box sits 6 lower, so both share the centre line at 46.
-    const double y = (height - kSmallButton - kEpisodeListCellButton) / 2;
-    if (!playButton_->isHidden()) {
-        playButton_->setFrame(
-            {right - kEpisodeListCellButton, y, kEpisodeListCellButton, kEpisodeListCellButton});
-        right -= kEpisodeListCellButton + 8;
-    }
-    // Button and ring share one box, which is reserved if either is visible. With the play button
-    // hidden, the box moves out to the margin.
-    if (!downloadButton_->isHidden() || !downloadProgressView_->isHidden()) {
-        const ui::Rect box{right - kDownload, y + (kEpisodeListCellButton - kDownload) / 2,
-                           kDownload, kDownload};
-        downloadButton_->setFrame(box);
-        downloadProgressView_->setFrame(box);
-        right -= kDownload;
-    }
-    return rightConstant_ > 0 ? right - rightConstant_ : width - kEpisodeListCellMargin;
+    const auto trailing = episodeTrailingLayout({width, height}, *playButton_, *downloadButton_,
+                                                *downloadProgressView_, rightConstant_);
+    if (trailing.play) playButton_->setFrame(*trailing.play);
+    if (trailing.download) {
+        downloadButton_->setFrame(*trailing.download);
+        downloadProgressView_->setFrame(*trailing.download);
+    }
+    return trailing.infoRight;
 }
 
 ui::Rect EpisodeListCell::logoFrame(double left, double height) const {
@@ -198,23 +245,17 @@
 }
 
 void EpisodeListCell::layoutInfo(double left, double right, double height) {
-    // The playlist and share buttons under the info.
-    const double width = std::max(0.0, right - left);
-    const auto title = titleLabel_->sizeThatFits({width, 1e6});
-    double y = 10;
-    titleLabel_->setFrame({left, y, width, title.height});
+    const auto info = episodeInfoLayout(*titleLabel_, *detailsLabel_, left, right);
+    titleLabel_->setFrame(info.title);
     if (!isNewLabel_->isHidden()) {
         auto frame = isNewLabel_->frame();
-        isNewLabel_->setFrame({left, y + 2, frame.width(), kNewMarkHeight});
-    }
-    y += title.height + 2;
-    const auto details = detailsLabel_->sizeThatFits({width, 1e6});
-    detailsLabel_->setFrame({left, y, width, details.height});
-    y += details.height + 6;
-    playProgressView_->setFrame({left, y, std::min(width, 120.0), kProgressHeight});
-    // Measured from the bottom edge, so in a row taller than its content the spare space falls
-    // between progress bar and buttons.
-    const double bottom = height - kSmallButton - 6;
+        isNewLabel_->setFrame({left, kInfoTop + 2, frame.width(), kNewMarkHeight});
+    }
+    detailsLabel_->setFrame(info.details);
+    playProgressView_->setFrame(info.progress);
+    // The playlist and share buttons under the info. Measured from the bottom edge, so in a row
+    // taller than its content the spare space falls between progress bar and buttons.
+    const double bottom = height - kSmallButton - kSmallButtonBottom;
     playlistToggleButton_->setFrame({left - 4, bottom, kSmallButton, kSmallButton});
     shareEpisodeButton_->setFrame({left + kSmallButton + 4, bottom, kSmallButton, kSmallButton});
     // An offset of 5 centres the 18 high flag on the 28 high buttons, give or take nothing: 5 + 9
